Metrics::text writes the whole Prometheus text while it holds the mutex that guards the counters. Until the last gauge line is written, any thread that wants to count a request or a call has to wait, and that wait grows with the number of routes and classes. Counting should be held up only while the counters are read, not while text is formatted. The counters in one answer must still belong to the same moment, and the output must stay byte for byte the same. The HELP and TYPE lines, now spelled out separately for each metric, should get their format from one place.

Metrics::text takes a std::lock_guard on mutex_ as its first statement, and the guard lives until the function returns. Everything after it therefore runs under the lock: the loops over requests_, times_ and calls_, and also the loop over gauges. That last loop reads only the caller's argument and needs no lock at all. The host counts a request with its route, status and time through count_request, and the RPC code counts a call through count_call. Both presumably take the same mutex, so a scrape makes serving threads wait for string building.

What needs the lock is reading the three maps, not turning them into text. The formatting is the larger part of the work: each sample line is concatenated from several temporary strings, and the histogram writes a series of cumulative bucket lines for each route, followed by a sum and a count. I can copy requests_, times_ and calls_ under the lock, release it, and write the text from the copies. A std::unique_lock with an explicit unlock() after the last copy does this. If one of the copies throws, its destructor still releases the mutex, as the guard does today.

I considered locking separately around each loop, which would need no copies. However, a request could then be counted between the loop over requests_ and the loop over times_, and one answer could show a histogram count that disagrees with the request counters. Taking all three copies under one lock keeps them of the same moment, as they are now. Swapping the maps out is no option either, because these are running totals and text is const. Atomic counters would mean changing the members in the header, and inserting a new key into a map would still need a lock.

The copies are not free. Each map entry is allocated and copied while the mutex is held, so the wait still grows with the number of entries, but it no longer includes the formatting, the number conversions or the growth of the output string. For a short time the counters also exist twice in memory. I think that is acceptable, because the keys are routes, statuses, class names and outcomes, which are probably few. After unlock() the function must not touch the members again, so each of the three loops has to run over its local copy: requests, times_by_route and calls.

Since I am rewriting how each metric opens, I also want the HELP and TYPE lines formatted in one place. Today that pair is written out four times: as literals for the requests, the histogram and the calls, and by concatenation for the gauges. A small function in an unnamed namespace, append_head, takes the name, the help and the type and appends both lines. It works only on its arguments, so it is safe to call without the lock. The sample lines differ in their labels and stay where they are.

The output does not change. Suppose route "/a" has been answered twice with status 200. The present lines write the requests head and then mercato_requests_total{route="/a",status="200"} 2, and the new lines write exactly the same. For a gauge named open_rooms with the help "Rooms in use." the present code writes "# HELP open_rooms Rooms in use.", "# TYPE open_rooms gauge" and then the name with its value. append_head gives the same two lines, and the sample follows them. With empty counters and no gauges, the answer is still the three heads for requests, histogram and calls, in that order.

A test should compare the complete text, not fragments, for a few requests, calls and one gauge, because a missing space or newline in append_head would affect every metric. A second test can count from several threads while another thread calls text repeatedly, and then check the final totals. Under a thread sanitizer, that test would also catch a loop that still reads a member after the unlock. I would not assert how long the lock is held, since such a test would depend on timing.

@@ -6,6 +6,15 @@
 #include "values/text.h"
 
 namespace mercato::host {
+
+namespace {
+
+// The HELP and TYPE lines that open one metric in Prometheus' text form.
+void append_head(std::string& out, const std::string& name, const std::string& help, const std::string& type) {
+  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+}  // namespace
 
 // `lower_bound` finds the first bound not below the time, so a time equal to a bound counts in
 // that bound's bucket, as Prometheus' `le` means. 3 ms gives place 3 (0.005); anything above 5 s
@@ -27,16 +36,21 @@
 }
 
 std::string Metrics::text(const std::map<std::string, std::pair<std::string, double>>& gauges) const {
-  const std::lock_guard lock(mutex_);
-  std::string out =
-      "# HELP mercato_requests_total Requests by route and status.\n# TYPE mercato_requests_total counter\n";
-  for (const auto& [of, count] : requests_)
+  // The lock is held only while the counts are copied, so that nobody who counts waits for the
+  // text to be written. All three are copied under one lock, so they are of the same moment.
+  std::unique_lock lock(mutex_);
+  const auto requests = requests_;
+  const auto times_by_route = times_;
+  const auto calls = calls_;
+  lock.unlock();
+
+  std::string out;
+  append_head(out, "mercato_requests_total", "Requests by route and status.", "counter");
+  for (const auto& [of, count] : requests)
     out += "mercato_requests_total{route=\"" + of.first + "\",status=\"" + std::to_string(of.second) + "\"} " +
            std::to_string(count) + "\n";
-  out +=
-      "# HELP mercato_request_seconds The time from the head of a request to its answer.\n"
-      "# TYPE mercato_request_seconds histogram\n";
-  for (const auto& [route, times] : times_) {
+  append_head(out, "mercato_request_seconds", "The time from the head of a request to its answer.", "histogram");
+  for (const auto& [route, times] : times_by_route) {
     std::uint64_t total = 0;
     // Counts are kept per bucket and written cumulatively: each bucket line shows the running
     // total. After the +Inf line that total is the number of requests, which `_count` repeats.
@@ -49,15 +63,16 @@
     out += "mercato_request_seconds_sum{route=\"" + route + "\"} " + text::number_text(times.sum) + "\n";
     out += "mercato_request_seconds_count{route=\"" + route + "\"} " + std::to_string(total) + "\n";
   }
-  out += "# HELP mercato_calls_total Calls of the library by class and outcome.\n# TYPE mercato_calls_total counter\n";
-  for (const auto& [of, count] : calls_)
+  append_head(out, "mercato_calls_total", "Calls of the library by class and outcome.", "counter");
+  for (const auto& [of, count] : calls)
     out +=
         "mercato_calls_total{class=\"" + of.first + "\",outcome=\"" + of.second + "\"} " + std::to_string(count) + "\n";
   // Gauges are written last, each with its own HELP and TYPE lines, from values the caller
   // measured just now.
-  for (const auto& [name, gauge] : gauges)
-    out += "# HELP " + name + " " + gauge.first + "\n# TYPE " + name + " gauge\n" + name + " " +
-           text::number_text(gauge.second) + "\n";
+  for (const auto& [name, gauge] : gauges) {
+    append_head(out, name, gauge.first, "gauge");
+    out += name + " " + text::number_text(gauge.second) + "\n";
+  }
   return out;
 }
 
